The zero-stock button test writes out the same picker session twice, once while ZEROWE is off and once after it is turned on. The copies have drifted: the first also confirms that the goods without stock are listed, the second does not. State the session once, with the list confirmed in both cases, and have a failure inside it say which ZEROWE case it belongs to.

The test stores true in WZ_ZEROWE and then runs two blocks that are nearly the same. Each builds a TStockPicker, shows it, lets events run, expects ShowZeroStock() to be true, calls SetShowZeroStock(false) and closes the picker. What differs is the setting around them: ZEROWE is off for the first block, so WZ_ZEROWE must still read true afterwards, and on for the second, so it must read false. That difference is the point of the test, yet it sits between two copies of the same steps.

The copies also disagree on one check. The first block expects listedAmong(p, mine) to contain name(mielona), while the second looks at the button alone. Suppose a picker opened with ZEROWE on had its button down but left mielona out of the list. Under the present lines the second block passes, because ShowZeroStock() is true and nothing reads the list. With a shared session that same picker fails on the list check. With the program as it stands I expect the check to hold, since WZ_ZEROWE is still true when the second picker opens and the first block already shows that a picker opened with its button down lists mielona.

I put the session into a fixture method, switchZeroStockOff, beside names and the members it uses: tx, w, mielona and mine. A lambda in the test would work too, but the fixture already holds small helpers of this kind, and the test body then reads as setting, session, expected value. I considered letting the method write the settings and return the stored value as well. I decided against it, because the writes and the two final expectations are what a reader of this test wants to see side by side.

Two details need care. The picker has to be closed and destroyed before the setting is read or the next picker is built. The blocks ensure this by scope today, and a local variable in the method gives the same lifetime, so the comment about it moves there. The other detail is diagnosis: a failed expectation in shared code reports the same line for both calls. The method therefore takes a short text and passes it to SCOPED_TRACE, so a failure names "ZEROWE off" or "ZEROWE on".

The outcomes to pin down stay as they are. With WZ_ZEROWE true and ZEROWE off, switching the button off and closing leaves the stored value true. With ZEROWE on, the same steps leave it false. The part that follows, about a picker that does not restore the button, writes WZ_ZEROWE back to true itself, so it does not depend on how the two sessions are expressed. It starts with different expectations, so I keep it separate instead of adding switches to the method.

@@ -120,6 +120,21 @@
         for (int g : Goods)
             out << name(g);
         return out;
+    }
+
+    // One session with a picker that opens with its zero-stock button down: the button is put up
+    // and the picker closed. It is destroyed on return, before the caller reads the setting or
+    // builds the next picker. Case names the call in the report of a failure.
+    void switchZeroStockOff(const char* Case)
+    {
+        SCOPED_TRACE(Case);
+        TStockPicker p(tx.get(), w);
+        p.show();
+        kel::test::processEvents();
+        EXPECT_TRUE(p.ShowZeroStock());
+        EXPECT_TRUE(listedAmong(p, mine).contains(name(mielona)));
+        p.SetShowZeroStock(false);
+        p.close();
     }
 
     int w = 0, arabica = 0, herbata = 0, mielona = 0, usluga = 0, ukryta = 0;
@@ -235,32 +250,15 @@
 
 TEST_F(WarehousePicker, ZeroStockButtonComesFromItsSettingAndIsKeptOnlyWhenTheWorkstationAsks)
 {
-    // Each picker below lives in its own block, so it is closed and destroyed before the setting
-    // is read or the next picker is built.
+    // The button moves away from the stored true, so a setting that was saved by mistake would
+    // read false afterwards.
     WriteSettingBool(QStringLiteral("WZ_ZEROWE"), true);
-    {
-        TStockPicker p(tx.get(), w);
-        p.show();
-        kel::test::processEvents();
-        EXPECT_TRUE(p.ShowZeroStock());
-        EXPECT_TRUE(listedAmong(p, mine).contains(name(mielona)));
-        // The button moves away from the stored true, so a setting that was saved by mistake would
-        // read false afterwards.
-        p.SetShowZeroStock(false);
-        p.close();
-    }
+    switchZeroStockOff("ZEROWE off");
     // ZEROWE off: the change is not stored.
     EXPECT_TRUE(ReadSettingBool(QStringLiteral("WZ_ZEROWE")));
 
     WriteSettingBool(QStringLiteral("ZEROWE"), true);
-    {
-        TStockPicker p(tx.get(), w);
-        p.show();
-        kel::test::processEvents();
-        EXPECT_TRUE(p.ShowZeroStock());
-        p.SetShowZeroStock(false);
-        p.close();
-    }
+    switchZeroStockOff("ZEROWE on");
     EXPECT_FALSE(ReadSettingBool(QStringLiteral("WZ_ZEROWE")));
 
     // A picker that does not restore the button starts with it up whatever the setting.
